In the import start dialog the worksheet has to be given from memory, as a number of up to three characters or as a typed name. Nothing in the dialog tells which sheets the chosen workbook holds, so the user must open the file elsewhere to look. Let the user see that workbook's sheets, numbered, with the currently entered one marked, and pick one. A pick should fill in the name and empty the number, so that the pick takes effect. Without a file name the list is unavailable. An unreadable file, or one without sheets, gets a message.

The dialog offers two boxes for the worksheet. e_sheetx takes at most three characters and shows "1" as a placeholder, and e_sheetname is a bare QLineEdit in the row below it. Neither of them is connected to the file that the user has chosen. A mistyped name or a wrong number is therefore noticed only later, probably when the run starts in the import window.

The information is cheap to get. The sheetreader.h header declares openSheetReader, which opens an .xlsx, .xlsm or .xls file by its content and returns a SheetReader, and sheetNames gives the list. On failure it returns nullptr and an error text that names the file and the reason. The dialog needs nothing more from the import machinery, and no row has to be read for this.

I considered a QCompleter on e_sheetname, filled whenever the file changes. It would open the workbook at moments the user did not ask for, possibly once per keystroke in e_file, and it would have to fail silently on a half-typed path. It would also show its suggestions only after typing has begun, which does not help somebody who has no idea what the sheets are called. A button next to the box reads the file exactly when the list is wanted, so the list always matches the file as it is at that moment.

The names go into a QMenu that opens under the button. I use popup and not exec, because the comment in interaction.h says that every modal interaction goes through that interface, and exec would start a nested event loop outside it. With popup the click handler returns at once, and a test can look at the menu's actions and trigger one without anything blocking. None of the calls in Interaction picks an entry from a long list, since messageDialog offers only buttons.

The header stays as it is, so the button and the menu cannot become members of TImportStartfm. They are locals of the constructor, owned by the dialog and captured by the click handler. Both get object names, b_lapok and m_lapok, so findChild still reaches them. The work itself goes into free functions in the unnamed namespace, which receive the widgets they need as arguments.

What a pick does to the two boxes needs some care. The comment on TXLSbeoparams says that SheetName is used when SheetNo is empty. If a pick only filled e_sheetname while e_sheetx still held a number, the run would follow the number and ignore the pick. So the triggered handler sets the name and clears e_sheetx. Typing into the boxes by hand keeps its present behaviour, because only the menu's actions are connected to this handler.

I let the pick fill the name and not the number. A name still points to the same sheet after somebody reorders the workbook, and it has no three-character limit. The text put into e_sheetname is the exact string from sheetNames, including any blanks. Params probably passes the sheet name on as it stands, which is worth checking, because an exact copy is then just what is needed.

Take a workbook with the sheets "Adatok" and "Ár & készlet", with "1" in e_sheetx. Today the user gets no hint of the second sheet, has to type its name letter by letter, and must also remember to delete the "1". With the menu there are two entries, numbered 1 and 2, and the first one is checked. Choosing the second leaves "Ár & készlet" in e_sheetname and an empty e_sheetx.

That example also shows a trap. In an action's text a single ampersand marks a mnemonic, so the second name would lose its "&" in the menu. I double it in the shown text only, and the handler captures the unmodified name. Reading the name back from the action's text would give the doubled ampersand and the number prefix, so I avoid that.

The check mark follows the same precedence as the parameters. With text in e_sheetx, the number minus one is the index to mark. With e_sheetx empty, the position of the name in the list is used. Text that is not a number converts to 0 and gives -1, which marks nothing, and a number beyond the last sheet matches no entry either. If both boxes are empty I mark nothing, because importdefs.h describes an empty SheetNo as "not given" and I do not want the menu to claim a default. The name comparison is exact, so a name typed in another letter case simply has no mark.

For failures, a null reader leads to ui().error with the reader's own text, and a workbook that opens but has no sheets leads to a short information message. In both cases the menu is not opened. It is cleared before the file is read, so a failed attempt does not leave the names of an earlier workbook in it. The reader is released before any message appears, which means the file is not kept open while the user reads it.

Opening a large workbook may take a moment, so I show the wait cursor meanwhile. A qScopeGuard restores it at the end of the inner block, before a message box can appear, and also when the reader throws. The click handler goes through guarded like its neighbours, so an exception reaches the error reporter and does not cross a Qt frame.

The button starts disabled and follows textChanged of e_file, enabled as soon as the trimmed text is not empty. A path of blanks counts as no file. Since the signal also fires for setText, a path that the program puts into the box enables the button too, without further code at those places. I also turn autoDefault off, because the button is created before b_tovabb and could otherwise take Enter in a text box. The new Hungarian texts use the Import context like the labels around them, and the translation files probably want matching entries.

A test should write a workbook with the existing SampleWorkbook helper, put its path into e_file, click b_lapok and compare the menu's actions with the sheet names. It should then fill e_sheetx, trigger an action, and check that the name box holds the exact name and the number box is empty. Further cases are the disabled button for an empty or blank path, the error box with an empty menu for a missing file, and the mark following the number before the name. The object names of the present widgets stay, so whatever looks them up still finds them.

@@ -4,7 +4,8 @@
  * then closes it and emits chosen, whose handler copies Params into the import window and shows
  * that. The combo box and m_sets are filled in the same order, so an index in one is an index in
  * the other. The dialog object is reused, so the file, sheet and folder boxes keep what was
- * entered last.
+ * entered last. The button beside the sheet name lists the worksheets of the file in a menu; button
+ * and menu are not members of the class and are found by their object names, b_lapok and m_lapok.
  */
 #include "import/importstart.h"
 
@@ -12,9 +13,12 @@
 #include "common/interaction.h"
 #include "engine/query.h"
 #include "import/sampleworkbook.h"
+#include "import/sheetreader.h"
 #include "import/xlsprocfm.h"
 #include "schema/catalog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,7 +26,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // Hands the widget back with its own type, so that creating, naming and storing it fit in one
@@ -30,6 +36,66 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The worksheets of a workbook, in the reader's order. Empty, after telling the user, when the file
+// cannot be opened or has no worksheet.
+QStringList readSheetNames(const QString& fileName) {
+    QStringList names;
+    QString error;
+    bool opened = false;
+    {
+        // Opening a large workbook can take a moment. The guard restores the cursor before a message
+        // is shown, and also when the reader throws.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        if (const auto reader = openSheetReader(fileName, &error)) {
+            opened = true;
+            names = reader->sheetNames();
+        }
+    }
+    if (!opened)
+        ui().error(error); // names the file and the reason
+    else if (names.isEmpty())
+        ui().information(QCoreApplication::translate("Import", "A fájlban nincs munkalap."));
+    return names;
+}
+
+// The index of the worksheet that the two boxes ask for, or one outside the list when they ask for
+// none of these. The number goes before the name, as it does in TXLSbeoparams.
+int enteredSheet(const QStringList& names, const QString& sheetNo, const QString& sheetName) {
+    if (sheetNo.isEmpty())
+        return int(names.indexOf(sheetName));
+    // Text that is not a number converts to 0, which gives -1.
+    return sheetNo.toInt() - 1;
+}
+
+// Fills the menu with the worksheets of the file and opens it under the button. The file is read at
+// each call, so the list fits the file as it is now.
+void showSheetMenu(QMenu* menu, QPushButton* button, const QString& fileName, QLineEdit* sheetNo,
+                   QLineEdit* sheetName) {
+    // Emptied before reading, so that a failure leaves no names of an earlier file behind.
+    menu->clear();
+    const QStringList names = readSheetNames(fileName);
+    if (names.isEmpty())
+        return;
+    const int entered = enteredSheet(names, sheetNo->text().trimmed(), sheetName->text());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names[i];
+        // A single "&" would be taken for a mnemonic and vanish from the shown name.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(QString::number(i + 1) + QStringLiteral(". ") + shown);
+        action->setCheckable(true);
+        action->setChecked(i == entered);
+        QObject::connect(action, &QAction::triggered, sheetName, [sheetNo, sheetName, name] {
+            sheetName->setText(name);
+            // The name counts only while the number is empty.
+            sheetNo->clear();
+        });
+    }
+    // popup returns at once; exec would be a modal interaction outside ui().
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -54,8 +120,18 @@
     e_sheetx->setMaxLength(3);
     e_sheetx->setPlaceholderText(QStringLiteral("1"));
     form->addRow(QCoreApplication::translate("Import", "Lap (sheet) sorszáma:"), e_sheetx);
+    auto* sheetRow = new QHBoxLayout;
     e_sheetname = named(new QLineEdit(this), "e_sheetname");
-    form->addRow(QCoreApplication::translate("Import", "vagy megnevezése:"), e_sheetname);
+    auto* b_lapok = named(new QPushButton(QCoreApplication::translate("Import", "Lapok"), this), "b_lapok");
+    b_lapok->setToolTip(QCoreApplication::translate("Import", "Választás a fájl munkalapjai közül"));
+    // Created before b_tovabb as well, so it must not take Enter from the text boxes.
+    b_lapok->setAutoDefault(false);
+    // There is no file to list yet; the text of e_file switches the button on and off.
+    b_lapok->setEnabled(false);
+    auto* sheetMenu = named(new QMenu(this), "m_lapok");
+    sheetRow->addWidget(e_sheetname, 1);
+    sheetRow->addWidget(b_lapok);
+    form->addRow(QCoreApplication::translate("Import", "vagy megnevezése:"), sheetRow);
     cb_tmp = named(new QCheckBox(QCoreApplication::translate("Import", "Átmeneti táblán keresztül"), this),
                    "cb_tmp");
     form->addRow(QString(), cb_tmp);
@@ -73,6 +149,12 @@
     buttons->addWidget(b_megse);
     form->addRow(buttons);
     connect(b_talloz, &QPushButton::clicked, this, guarded(this, [this] { b_tallozClick(); }));
+    // textChanged comes for typed text and for setText alike.
+    connect(e_file, &QLineEdit::textChanged, b_lapok,
+            [b_lapok](const QString& text) { b_lapok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(b_lapok, &QPushButton::clicked, this, guarded(this, [this, b_lapok, sheetMenu] {
+                showSheetMenu(sheetMenu, b_lapok, e_file->text().trimmed(), e_sheetx, e_sheetname);
+            }));
     connect(b_tovabb, &QPushButton::clicked, this, guarded(this, [this] { b_tovabbClick(); }));
     connect(b_megse, &QPushButton::clicked, this, [this] { reject(); });
 }
